The UI tests show the external backup folder working and failing, but not what happens afterwards. Nothing checks that a backup made once an unplugged folder is back is copied there again and clears the failure from the page. Nor does anything check that, after copying is stopped, a new backup leaves the old folder's files alone, or that another folder chosen later receives the newest archive. A user who unplugs a drive or moves to a new one relies on this. Please cover these cases, and state the wait for a running external copy once instead of repeating it.

The external folder is the part of the backup feature that lives through the most changes from outside: a drive is pulled out, comes back, is given up or is replaced by another one. The status line on the backup page is what tells the user which of these states applies. I want tests that follow the folder through such a sequence, because each step depends on what the previous one left behind in the status.

Two sequences matter to me. In the first, a copy fails because the folder is gone, the folder returns, and the next backup has to succeed. In the second, the user stops the copies, makes a backup without them, and then picks a different folder. As far as I know neither sequence has a test that runs it to the end, so a status that stays stuck in the failed state could go unnoticed.

The existing waits also get in the way. The same expression, a `testing::waitUntil` around `!f.ctx->externalBackup().copying()` with 20000 milliseconds, is written out in each of the three places I touch. The new tests need it six more times. Copying it again would spread both the condition and the limit, so I put it into one helper, `externalCopyEnded`, which returns the result of the wait.

The helper returns a bool instead of asserting itself. A gtest `ASSERT_TRUE` inside a helper only leaves the helper, and the calling test would carry on with a copy still running. With a returned bool each caller keeps its own `ASSERT_TRUE`, so a timeout still ends the test at the same point as now. The condition and the limit are the same as in the three places that use it, so those tests wait exactly as long as before.

For the first sequence I choose a folder at 09:15:42 and wait for the copy that the choice starts. The folder then holds one file, which I keep in `held`. I rename the folder to simulate the unplugged drive, set the clock to 10:00 and press the backup button. The page has to show 失敗, `lastError` has to be set, and the folder must not exist. That last check follows the rule stated for `copyBackupToFolder`, that a missing folder is never made.

Then the folder gets its name back, the clock moves to 11:00 and the button is pressed again. The expected line is 外部コピー: 2025/05/03 11:00:00 followed by the folder in full-width brackets. I compare the whole line, because a partial match would be too weak. If the program kept the old error after a good copy, the line would probably still contain 11:00:00 as the time of the last successful copy. The wait for that time would pass, and the full comparison would fail, with the wrong text in its output.

I also check that `lastError` is empty, that the new copy has the same bytes as the archive, and that the file in `held` is still there. I say nothing about the archive made at 10:00. `ExternalBackup` promises to copy a regular backup when it has been made, and `catchUp` deals only with the newest one, so the missed archive is probably never copied. The page makes no statement about it either, and I do not want the test to fix a detail that nobody promises.

There is another way to recover, which is to call `catchUp` directly, since its comment names retrying a failed copy as one of its uses. I prefer the button. It is what the user does after plugging the drive back in, and it covers the path from the store's new archive through the copy to the label. A direct call to `catchUp` would test the storage class more than the page.

The second sequence begins the same way and then chooses 外部フォルダへのコピーをやめる in the settings row. The backup page has to say 外部コピー: 未設定（設定ページで保存先を選べます）. At 10:00 a backup is made. The list of files in the first folder must equal the list taken before the stop, and the line must not change.

Even with no folder set, I call `externalCopyEnded` after that backup. In the correct program no copy runs and the wait is over at once. In a program that wrongly started one, the wait lets it finish before I list the folder, so the stray file is there to be found. Without the wait, the comparison could run too early and pass by luck.

One trap lies in `chooseExternalFolder`. It probably queues an answer for the folder picker on every call, also when the stop entry is chosen and the picker never opens. `folderAnswers` is a queue, so a leftover cancelled answer would be used by the next choice, and the second folder would never be set. I clear the queue after the stop and explain why in a comment. Changing the helper would touch its other callers for the sake of one test.

After that I choose the second folder, `share`, with the clock still at 10:00. The newest archive has to arrive there byte for byte, the line has to give 2025/05/03 10:00:00 and the path of `share`, and the first folder must still hold exactly what it held. I leave the clock alone on purpose. The archive and the copy then carry the same time, and the test does not depend on whether the status records the time of the backup or of the copy.

I could have switched folders through the list entry for choosing another one instead of stopping first. The stop is needed in any case to show that the old folder is left alone, and choosing afterwards goes through the same settings row. One test can therefore cover both without relying on the wording of a further entry. I keep it apart from the recovery test, so that a failure in one sequence does not hide the other.

Both tests use a `TempRoot` outside the data root, since a folder inside it would be refused, and a `FixedClock`, so that the times in the labels are exact. They read results through `labelNamed`, `fileio` and `status()`, which are already in use or declared in the headers that the tests include, so no include is needed. What the tests pin down is the visible line, the recorded error and the files on disk. The program itself does not change, and the only thing to watch is that each wait stands before the check that depends on it.

@@ -509,6 +509,11 @@
     EXPECT_TRUE(dialogs.unexpected.isEmpty()) << dialogs.unexpected.join(", ").toStdString();
 }
 
+// Waits until no copy to the external folder is under way; false when one still runs after 20 seconds.
+bool externalCopyEnded(ShellFixture& f) {
+    return testing::waitUntil([&] { return !f.ctx->externalBackup().copying(); }, 20000);
+}
+
 TEST(BackupPage, ExternalCopyAfterBackupNowAndRestoreFromThere) {
     FixedClock clock(DateTime::local(2025, 5, 3, 9, 15, 42));
     ShellFixture f({}, {}, onPage(backupPage));
@@ -527,7 +532,7 @@
     EXPECT_EQ(testing::subtitles(testing::tileLists(testing::pageContent(f)).value(0)).value(2), native);
     // Choosing a folder starts a copy in the background; waiting up to 20 seconds lets it finish
     // before the next step.
-    ASSERT_TRUE(testing::waitUntil([&] { return !f.ctx->externalBackup().copying(); }, 20000));
+    ASSERT_TRUE(externalCopyEnded(f));
 
     f.ctx->switchPage(backupPage, false);
     ASSERT_TRUE(testing::clickButton(testing::pageContent(f), "今すぐバックアップ"));
@@ -535,7 +540,7 @@
     // confirms.
     const QString made = f.store.availableBackups().value(0);
     EXPECT_EQ(labelNamed(f, "backupFinished"), "バックアップが完了しました: " + QFileInfo(made).fileName());
-    ASSERT_TRUE(testing::waitUntil([&] { return !f.ctx->externalBackup().copying(); }, 20000));
+    ASSERT_TRUE(externalCopyEnded(f));
     // The external line updates only once the copy completes, so the test waits until it shows the
     // year.
     ASSERT_TRUE(testing::waitUntil([&] { return labelNamed(f, "externalCopy").contains("2025"); }));
@@ -590,6 +595,43 @@
     EXPECT_EQ(f.shell->snackBar()->text(), "復元しました");
 }
 
+TEST(BackupPage, ExternalCopyWorksAgainWithTheNextBackupOnceTheFolderIsBack) {
+    FixedClock clock(DateTime::local(2025, 5, 3, 9, 15, 42));
+    ShellFixture f({}, {}, onPage(backupPage));
+    const testing::TempRoot elsewhere;  // not inside the data root
+    const QString usb = elsewhere.file("usb");
+    QDir().mkpath(usb);
+    chooseExternalFolder(f, usb);
+    ASSERT_TRUE(externalCopyEnded(f));
+    // The copy made when the folder was chosen.
+    const QStringList held = fileio::listFiles(usb);
+    ASSERT_EQ(held.size(), 1);
+    f.ctx->switchPage(backupPage, false);
+
+    // Unplugged: the copy fails, and the missing folder is not made.
+    ASSERT_TRUE(QDir().rename(usb, usb + "-away"));
+    clock.set(DateTime::local(2025, 5, 3, 10));
+    ASSERT_TRUE(testing::clickButton(testing::pageContent(f), "今すぐバックアップ"));
+    ASSERT_TRUE(externalCopyEnded(f));
+    ASSERT_TRUE(testing::waitUntil([&] { return labelNamed(f, "externalCopy").contains("失敗"); }));
+    EXPECT_TRUE(f.ctx->externalBackup().status().lastError.has_value());
+    EXPECT_FALSE(fileio::exists(usb));
+
+    // Plugged in again: the next backup is copied, and the line forgets the failure.
+    ASSERT_TRUE(QDir().rename(usb + "-away", usb));
+    clock.set(DateTime::local(2025, 5, 3, 11));
+    ASSERT_TRUE(testing::clickButton(testing::pageContent(f), "今すぐバックアップ"));
+    ASSERT_TRUE(externalCopyEnded(f));
+    ASSERT_TRUE(testing::waitUntil([&] { return labelNamed(f, "externalCopy").contains("11:00:00"); }));
+    EXPECT_EQ(labelNamed(f, "externalCopy"),
+              "外部コピー: 2025/05/03 11:00:00（" + QDir::toNativeSeparators(usb) + "）");
+    EXPECT_FALSE(f.ctx->externalBackup().status().lastError.has_value());
+    const QString made = f.store.availableBackups().value(0);
+    EXPECT_EQ(fileio::readFile(usb + "/" + QFileInfo(made).fileName()), fileio::readFile(made));
+    // The copy from before the failure is still there.
+    EXPECT_TRUE(fileio::exists(held[0]));
+}
+
 TEST(BackupPage, RestoreListShowsWhatTheFolderHoldsAlsoFromAnotherPcAndRestoresIt) {
     FixedClock clock(DateTime::local(2025, 5, 3, 9, 15, 42));
     // The old PC's backup, with its two reports, brought on the drive chosen as the second folder.
@@ -621,7 +663,7 @@
     ShellFixture f({}, {}, onPage(backupPage));
     ASSERT_TRUE(f.store.data.reports.empty());
     chooseExternalFolder(f, usb);
-    ASSERT_TRUE(testing::waitUntil([&] { return !f.ctx->externalBackup().copying(); }, 20000));
+    ASSERT_TRUE(externalCopyEnded(f));
     const QString ownName = QFileInfo(f.store.availableBackups().value(0)).fileName();
     // Choosing the folder copied this store's newest archive into it.
     ASSERT_TRUE(fileio::exists(usb + "/" + ownName));
@@ -719,6 +761,44 @@
               "未設定（USBメモリやネットワーク上のフォルダにもバックアップを保存できます）");
 }
 
+TEST(BackupPage, StoppedCopiesLeaveTheFolderAloneAndAnotherFolderGetsTheNewestArchive) {
+    FixedClock clock(DateTime::local(2025, 5, 3, 9, 15, 42));
+    ShellFixture f({}, {}, onPage(backupPage));
+    const testing::TempRoot elsewhere;  // not inside the data root
+    const QString usb = elsewhere.file("usb");
+    const QString share = elsewhere.file("share");
+    QDir().mkpath(usb);
+    QDir().mkpath(share);
+    chooseExternalFolder(f, usb);
+    ASSERT_TRUE(externalCopyEnded(f));
+    const QStringList held = fileio::listFiles(usb);
+    ASSERT_EQ(held.size(), 1);
+
+    chooseExternalFolder(f, std::nullopt, "外部フォルダへのコピーをやめる");
+    // Stopping does not ask for a folder; the answer queued for the picker must not reach the next choice.
+    f.pickers->folderAnswers.clear();
+    f.ctx->switchPage(backupPage, false);
+    const QString none = "外部コピー: 未設定（設定ページで保存先を選べます）";
+    EXPECT_EQ(labelNamed(f, "externalCopy"), none);
+
+    // A backup made now stays in the data root. A copy started by mistake would end before the folder is listed.
+    clock.set(DateTime::local(2025, 5, 3, 10));
+    ASSERT_TRUE(testing::clickButton(testing::pageContent(f), "今すぐバックアップ"));
+    ASSERT_TRUE(externalCopyEnded(f));
+    EXPECT_EQ(fileio::listFiles(usb), held);
+    EXPECT_EQ(labelNamed(f, "externalCopy"), none);
+
+    // Another folder gets that archive as soon as it is chosen; the first one keeps what it held.
+    chooseExternalFolder(f, share);
+    ASSERT_TRUE(externalCopyEnded(f));
+    const QString made = f.store.availableBackups().value(0);
+    EXPECT_EQ(fileio::readFile(share + "/" + QFileInfo(made).fileName()), fileio::readFile(made));
+    EXPECT_EQ(fileio::listFiles(usb), held);
+    f.ctx->switchPage(backupPage, false);
+    EXPECT_EQ(labelNamed(f, "externalCopy"),
+              "外部コピー: 2025/05/03 10:00:00（" + QDir::toNativeSeparators(share) + "）");
+}
+
 TEST(BackupPage, ExternalCopyLine) {
     // externalCopyText builds the line from the status and a copying flag; each step below changes
     // one field.
